When the disk beside the launcher has too little room for the new build, the self-update still starts the download and fails only once a write finds the disk full. When the server declares the build's size and the system reports the free space, a build that does not fit should be refused before its body is received, as a full-disk error stating both sizes. Other downloads should proceed as they do today.

The `onStatus` handler decides whether the body of the launcher download is wanted, and today it looks at the status alone: 200 lets the body through, anything else ends the transfer. By the time the handler runs, the answer's declared length should already be in `result.contentLength`, because the stream interface sets it once the status is known. Nobody compares it with the free space there. A build that cannot fit is therefore written chunk by chunk until a write fails, which wastes the player's bandwidth and fills the disk for a while.

I put the comparison in `onStatus` because it is the last point before any body arrives and the first point where the size is known. Checking before the request would need a guessed size, since the panel's configuration carries no length for the build. Checking in `onData` would repeat the question for every chunk, or need another flag. The refusal goes into `failure`, the same variable where a failed write records its error, so it should leave `download` by the same path, which closes and deletes the staged file. The error is of kind `platform::DiskFull`, the kind that already marks a write that found no room, so a caller that recognises a full disk needs no new case.

Take a declared length of 12000000 bytes with 5000000 bytes free. Today `onStatus(200)` returns true, and the transfer runs until roughly 5000000 bytes are on disk and a write is refused. With the check, `onStatus(200)` returns false before the first chunk, and the error text ends in "(12000000 bytes, 5000000 livres)". With 20000000 bytes free, the handler returns true as it does now. A 404 still returns false without the disk being asked and without setting `failure`, so it is not mistaken for a lack of room.

The check must refuse only when it actually knows the answer. A length of -1 means the server did not declare one, so zero and negative lengths pass. If `fs::space` fails, or reports a capacity of 0 as some network file systems may, the download goes on and the write errors remain the safeguard. I compare with `available` rather than `free`, because the former is what an ordinary user can write; a privileged process might be refused space that it could in fact use, which I accept. An exact fit is allowed. I add no margin for a second copy, because the swap renames the staged file instead of copying it. Another program can still fill the disk after the check, so the handling of failed writes has to stay.

A test can pin this down without a small disk: a local server answers 200 with an enormous `Content-Length`, and the resulting error should be of kind `DiskFull`, with no staged file left behind. A second case should answer without a declared length and show that the body is still received. A third should answer 404 with the same enormous length and still give the HTTP error, so that the order of the two checks in `onStatus` is fixed.

@@ -46,6 +46,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Fails with DiskFull when a build of `bytes` bytes cannot fit in `folder`. Only a known shortage
+// is refused: an undeclared length or an unknown free space passes, and the writes then tell.
+core::Status checkRoomFor(const fs::path& folder, std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network file systems report a capacity of 0: that is no answer, not a full disk.
+  if (ec || space.capacity == 0) return {};
+  // The swap renames the staged file, so one copy of the build is all that has to fit.
+  if (space.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  return core::fail(core::Error(
+      fmt::format("espaço em disco insuficiente para o novo launcher ({} bytes, {} livres)", bytes,
+                  space.available),
+      platform::DiskFull));
 }
 
 // Trimmed and lower-cased so that it compares with lower-cased hex digests; an empty result means
@@ -185,8 +201,16 @@
   bool reported = false;
   net::StreamResult result;
   net::StreamHandlers handlers;
-  // Only status 200 lets the body through.
-  handlers.onStatus = [](long status) { return status == 200; };
+  // Only status 200 lets the body through, and only when the declared length is not known to be
+  // more than the disk can take; a lack of room is recorded like a failed write.
+  handlers.onStatus = [&](long status) {
+    if (status != 200) return false;
+    if (auto room = checkRoomFor(file.parent_path(), result.contentLength); !room) {
+      failure = room.error();
+      return false;
+    }
+    return true;
+  };
   // Each chunk is written before it is hashed; a failed write records its error and returns false
   // to stop the transfer.
   handlers.onData = [&](std::string_view chunk) {
